When an engine dies during a command, Ask says only that it died. A crash, an engine killed for using too much memory and a plain exit over a bad option all look the same to the operator. The answer's text should give the exit status or the signal that ended the engine. If the engine still runs, the text stays empty, after a barely noticeable extra wait within the time limit.

Ask gives up on a dead engine in two situations once a command is under way: WriteAll fails because the engine's input is gone, or read on fromEngine_ returns zero or an error. Both return kDied with an empty text. The kernel holds the exit status or signal of the ended child at that point, but neither return asks for it. The operator therefore cannot tell a segmentation fault from a rejected option.

The text member of GtpAnswer is the natural carrier. The kMalformed return for a command with a line break already puts an explanation there, and a new status value would have to be declared in the header and handled by callers. The status stays kDied, so code that branches on it is unaffected. A caller that prints the text of a dead engine's answer will show the new words, and it still has to be checked that none relies on that text being empty.

The status must be read without collecting the child, because Quit and Reap still work with pid_ afterwards. A plain waitpid would release the process number while pid_ still holds it. I use waitid with WNOWAIT, which reports the end and leaves the child waitable. This also means that a second Ask to the same dead engine gets the same words. WNOHANG keeps the call from blocking, and siginfo_t is zeroed first so that si_pid differs from the child's pid while the child still runs.

Timing is the delicate part. A process closes its descriptors slightly before it becomes waitable, so a single check right after the end of file could find nothing. The helper therefore retries with at most five pauses of 10 ms, each cut to the time that MsLeft reports. An engine that closes its output but keeps running costs at most about 50 ms more and still gives an empty text. Waiting for the whole limit instead would make such an engine hold up the caller for as long as a stalled one. In ReadAnswer the existing deadline applies. After a failed write, Ask builds one from timeoutMs, and the cap on pauses keeps that wait just as short. If waitid itself fails, the text is also empty.

Take an engine that exits with status 3 on genmove: today read returns 0 and the answer is kDied with an empty text, and afterwards the text is "exit status 3". One that crashes with signal 11 gives "killed by signal 11 (Segmentation fault)" with the usual Linux signal names. If the command line starts a shell wrapper, the words describe the wrapper, since that is the child. A test should pin the exit status and a signal, repeat the Ask after the death, and check that Quit still leaves Running false. It should also cover an engine that closes its output but lives on, expecting kDied with an empty text well before a long limit.

@@ -23,6 +23,28 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// Says how the child ended; empty if it still runs or cannot be asked about. A child closes its
+// pipes a moment before it can be waited for, so one that seems to run gets up to five pauses of
+// 10 ms, but none past the deadline. WNOWAIT leaves the child, and its number, for Reap to collect.
+std::string HowEnded(pid_t pid, Clock::time_point deadline) {
+    for (int pauses = 0;; ++pauses) {
+        // Zeroed, because si_pid tells a child that has ended from one that still runs.
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return {};
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "exit status " + number;
+            return "killed by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+        }
+        const int left = MsLeft(deadline);
+        if (pauses == 5 || left == 0)
+            return {};
+        ::poll(nullptr, 0, left < 10 ? left : 10);
+    }
 }
 
 // A pipe may take only part of the data, so this goes on from where the last write stopped. False
@@ -142,8 +164,10 @@
         return {GtpStatus::kMalformed, "a command is one line"};
     // A dead engine's pipe must not kill us with SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
-    if (!WriteAll(toEngine_, command + "\n"))
-        return {GtpStatus::kDied, {}};
+    if (!WriteAll(toEngine_, command + "\n")) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        return {GtpStatus::kDied, HowEnded(pid_, deadline)};
+    }
     return ReadAnswer(timeoutMs);
 }
 
@@ -200,7 +224,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return {GtpStatus::kDied, {}};
+            return {GtpStatus::kDied, HowEnded(pid_, deadline)};
         pending_.append(buf, size_t(n));
     }
 }
